The unary time limit should follow the clock of the call it limits. Today the deadline is computed by the context's clock, but the timer that enforces it waits in the machine's monotonic time. For a call whose context runs on a ManualClock, the limit can therefore strike before that clock has moved at all, or fail to strike long after it has passed the deadline. We want such a call to be answered DeadlineExceeded shortly after its own clock passes the deadline, and not before. This would let the time limit be driven by hand in tests. Calls on the system clock must keep their present timing.

The interceptor derives `limited` from the incoming context and schedules one timer at `limited.Deadline()`. That deadline is an instant on the context's own clock, because `WithTimeout` adds the timeout to `GetClock().Now()`. `TimerQueue`, however, works with `steady_clock` time points and its own thread, so it reads the same number as an instant of the machine's monotonic clock. The two readings agree when the context uses `SystemClock()`. For any other clock the number means something else, although both sides share one C++ type and the compiler accepts it.

A default `ManualClock` shows the effect, since it starts one hour after the epoch. With a timeout of 50 ms the deadline is one hour plus 50 ms. On a machine whose `steady_clock` stands at five hours, `Schedule` sees an instant that has passed and runs the callback at once. The context is then cancelled with `kDeadlineExceeded`, although no manual time has gone by. On a machine whose `steady_clock` stands at ten minutes, the timer waits about fifty real minutes, so a test that advances the manual clock by 60 ms sees no early answer while the handler is still blocked.

Converting the deadline into machine time once, as now plus `Remaining()`, looks like the small fix, but it cures neither case. A manual clock may stand still while the real 50 ms pass, or jump an hour in one `Advance()`. `Clock` offers no notification when it moves, so the interceptor has to read it repeatedly. I therefore check a foreign clock every 2 ms through the same timer queue. Each check asks `limited.Done()`, which already accounts for the deadline by the context's clock, and either cancels the context or schedules the next check. In the example, the checks before the advance find the context running, and the first one after the 60 ms advance cancels it, normally within about 2 ms of real time.

I do not want that polling for production calls. The helper compares the address of the context's clock with that of `SystemClock()`, which is a process-wide object, and takes the polling path only when they differ. A system-clock call still gets one timer at its deadline with the same callback, so its timing and its cost per call stay as they are.

The repeated check brings a lifetime question. Capturing the shared pointer to the queue in its own callback would form a cycle while a check is pending. A weak pointer locked on the timer thread could make that thread the last owner, so the queue's destructor would try to join itself. A plain reference is enough here, because the destructor joins the thread that runs the callbacks, so the queue outlives any callback in progress.

Cancelling the timer also needs thought. Once a check has rescheduled itself, the id held by `finish` is stale and `timers->Cancel` returns false for it. That is harmless, because `finish` goes on to cancel `limited`, so the pending check finds the context done, its own `Cancel` changes nothing as the first reason wins, and no further check is scheduled. The cost is that `Ending` lives up to about one interval longer. Keeping the current id in `Ending` would still leave a race with a running check, so I prefer to state this behaviour in a comment.

If the first check cannot be scheduled, the caller gets the failed `Result` just as it does for the deadline timer, and `timer.ok()` handles both. A rescheduling failure can be ignored, since `Schedule` fails only when the queue's thread cannot be started, and the check is already running on that thread.

A test should use a `ManualClock` context and a handler that waits for its context to end. It should pin down that the handler is still running after some real time with the clock unmoved, and that advancing past the limit wakes it with `kDeadlineExceeded` and gives the DeadlineExceeded answer. A second case should let the handler return before the clock moves and expect its own result. The existing system-clock cases should pass unmodified.

@@ -1,11 +1,13 @@
 #include "framework/rpcserver/interceptors/timeout.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "framework/core/clock.h"
 #include "framework/core/timer_queue.h"
 #include "framework/logging/stack.h"
 #include "framework/rpcserver/dispatcher.h"
@@ -24,6 +26,37 @@
   std::atomic<bool> claimed{false};
   Error error;
 };
+
+// How often the deadline of a context on another clock than the machine's is checked.
+constexpr std::chrono::milliseconds kClockCheckInterval{2};
+
+// Checks the limited context after kClockCheckInterval, and again after each further interval
+// until it has ended; cancels it once its own clock has passed the deadline.
+// The callback may refer to `timers`: the queue's destructor joins the thread that runs it.
+Result<TimerQueue::TimerId> CheckClockLater(TimerQueue& timers,
+                                            const std::shared_ptr<Ending>& ending) {
+  return timers.Schedule(SystemClock().Now() + kClockCheckInterval, [&timers, ending] {
+    if (ending->limited.Done()) {
+      // Changes nothing when the context was cancelled before: the first reason wins.
+      ending->limited.Cancel(CancelReason::kDeadlineExceeded);
+      return;
+    }
+    // Cannot fail: the queue's thread is running this.
+    CheckClockLater(timers, ending);
+  });
+}
+
+// Has the limited context cancelled when its deadline passes by its own clock. The queue waits in
+// the machine's time, so it can wait for the deadline itself only when the context's clock is the
+// machine's; any other clock (a test's ManualClock) may stand still or jump and has to be read.
+Result<TimerQueue::TimerId> ScheduleExpiry(TimerQueue& timers,
+                                           const std::shared_ptr<Ending>& ending) {
+  const CallContext& limited = ending->limited;
+  if (&limited.GetClock() != &SystemClock()) return CheckClockLater(timers, ending);
+  return timers.Schedule(limited.Deadline().value_or(Clock::TimePoint::max()), [ending] {
+    ending->limited.Cancel(CancelReason::kDeadlineExceeded);
+  });
+}
 
 std::string Trimmed(std::string text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -47,10 +80,10 @@
       ending->limited.AnswerEarly(ending->error);
     };
     DoneRegistration on_end = limited.OnDone(end);
-    auto timer = timers->Schedule(limited.Deadline().value_or(Clock::TimePoint::max()), [ending] {
-      ending->limited.Cancel(CancelReason::kDeadlineExceeded);
-    });
+    auto timer = ScheduleExpiry(*timers, ending);
     const auto finish = [&] {
+      // A repeated clock check may be pending under a later id; it stops by itself when it finds
+      // `limited` cancelled below.
       if (timer.ok()) timers->Cancel(timer.value());
       on_end.Reset();
       // A handler that returns when its time is up (its wait ran out) came second.
